The panel placement tests leave parts of the documented rules open. The half-open edge rule is never checked directly, and a visible panel's screen is checked for just two positions, neither of which shows that the middle of its top edge decides. Resizing is checked against a single area whose top is at y 0, so a mistake with an area that starts elsewhere would pass. Please cover these rules, including panels that straddle two screens, an empty screen list, and resizing a panel too tall for its area. Keep the existing checks.

The placement functions are pure geometry, and their contract is precise about a few details that are easy to get wrong: which edges belong to a rectangle, which point of a visible panel decides its screen, and what happens when the panel does not fit its area. The tests should pin each of these with inputs where a plausible mistake gives a different answer. For three of the functions the present inputs do not do that.

The clearest weakness is in `visiblePanelKeepsItsScreen`. It has two checks. The first puts a 480 by 120 panel at (480, 200), with the pointer on the second screen, and expects index 0. The second puts a panel at y 2000, off every screen, and expects the pointer's screen, index 1. These show that the panel's position beats the pointer and that the pointer is the fallback, but not which point of the panel is used.

For the first check, the top left corner is at x 480, the middle of the top edge is at (720, 200) and the centre of the frame is at (720, 260). All three points lie on the primary screen, so a `screenHoldingPanel` that used any of them would return index 0. The declared rule is the middle of the top edge, because the search field is there, and nothing in the present checks defends it.

Panels across the shared edge at x 1440 separate the candidates. A panel at x 1300 has its left corner on the primary screen, but its middle is at x 1540, so index 1 is expected. A panel at x 1100 has its middle at x 1340 and reaches to x 1580, so index 0 is expected even though the pointer is on the second screen. In both rows the pointer is on the other screen, so a function that ignored the panel would fail too.

The vertical direction needs its own row. A panel at (480, 850) that is 120 high has its top edge on the primary screen, which ends at y 900, while its centre is at y 910 and on neither screen. With the centre as the deciding point, the function would fall back to the pointer at (2000, 500) and return index 1. With the top edge it returns index 0, which is what the row expects.

A third straddling panel starts at x 1200, so its middle is exactly at x 1440. That point belongs to the second screen, because edges are half-open. This row ties the panel rule to the edge rule, and a closed comparison would give index 0 here. I also want a row with an empty screen list, where neither the panel nor the pointer can name a screen and the result has to be empty.

With seven cases, a table is the better form for this slot. Each row carries its own name in a failure message, and the first failing case does not hide the later ones, as it does when several `QCOMPARE` calls follow each other in one function. I keep the slot's name and turn its two present checks into rows with the same layouts, frames and expected values, so nothing that is checked today is lost. The file already works with data slots, so this adds no new pattern.

The half-open rule has a function of its own, `containsPoint`, but the tests reach it at best through the screen lookup. The row named "right edge belongs to the next screen" covers one edge of one screen. A direct table is cheaper to read and says more: for a rectangle at (1440, -100) that is 1920 by 1080, the top left corner is inside, while x 3360 and y 980 are outside. Neighbouring points at x 3359 and y 979 are inside, so a rectangle that is cut too short fails as well.

I also add one row to the screen lookup for the bottom edge. The pointer at (700, 900) is on the primary screen's bottom edge and left of the second screen, so no screen holds it. With index 1 named as primary, the expected result is index 1, whereas an inclusive bottom edge would give index 0. This complements the right-edge row, where the neighbouring screen takes the point instead of the fallback.

The resize table has a different problem. Its data slot declares a rectangle named `available`, but no row uses it, and the test slot repeats the same rectangle, `QRectF(0, 0, 1440, 875)`, in the call. Every row is therefore measured against one area whose top is 0. For such an area the height and the bottom coordinate are the same number, so code that confused them would go unnoticed.

The row that grows a panel at y 700 to a height of 300 shows this. The correct top is the bottom minus the height, 875 - 300 = 575, and using the area's height gives 575 as well. For an area at y 25 with the same height, the bottom is 900 and the correct top is 600, while the confused version still gives 575. On an area from y -100 with a height of 1080, the values are 680 and 780. Both areas deserve a row.

I therefore make the area a column, let the five present rows pass the `available` constant, and fetch it in the test slot. Their frames, heights and expected values stay as they are. The alternative, a second test slot with another fixed rectangle, would repeat the same call and would still leave the constant unused.

With the column in place, the remaining part of the resize rule can be stated. An area from y 30 with a height of 300 cannot hold a panel of 420. Fitting the bottom edge would put the top at 330 - 420 = -90, but the area's top wins, so the frame starts at y 30 and keeps its height of 420. One further row has a panel at x 1200 that reaches past the right edge at 1440. It must keep its left edge, because resizing moves the panel only vertically.

The expected values come from the rules stated with the declarations, and all of them are whole numbers, so rounding plays no part. I leave out cases that the contract does not settle, such as an empty rectangle for `containsPoint`. The new slot shares its name with the function it tests, so the call has to be qualified with `panel::`, as the resize test already does. The new columns use `QPointF`, `bool` and `QRectF`, which Qt's meta-type system already knows, so no further type declarations are needed.

@@ -41,8 +41,11 @@
     Q_OBJECT
 
 private slots:
+    void containsPoint_data();
+    void containsPoint();
     void screenUnderPointer_data();
     void screenUnderPointer();
+    void visiblePanelKeepsItsScreen_data();
     void visiblePanelKeepsItsScreen();
     void showingFrame_data();
     void showingFrame();
@@ -51,6 +54,31 @@
     void resizedFrame_data();
     void resizedFrame();
 };
+
+void PanelPlacementTest::containsPoint_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("expected");
+
+    // The rectangle spans x 1440 to 3360 and y -100 to 980. Its left and top edges belong to it,
+    // its right and bottom edges do not.
+    QTest::newRow("inside") << QPointF(2000, 500) << true;
+    QTest::newRow("top left corner") << QPointF(1440, -100) << true;
+    QTest::newRow("left of it") << QPointF(1439, 500) << false;
+    QTest::newRow("above it") << QPointF(2000, -101) << false;
+    QTest::newRow("just before the right edge") << QPointF(3359, 500) << true;
+    QTest::newRow("on the right edge") << QPointF(3360, 500) << false;
+    QTest::newRow("just before the bottom edge") << QPointF(2000, 979) << true;
+    QTest::newRow("on the bottom edge") << QPointF(2000, 980) << false;
+}
+
+void PanelPlacementTest::containsPoint()
+{
+    QFETCH(QPointF, point);
+    QFETCH(bool, expected);
+
+    QCOMPARE(panel::containsPoint(QRectF(1440, -100, 1920, 1080), point), expected);
+}
 
 void PanelPlacementTest::screenUnderPointer_data()
 {
@@ -66,6 +94,10 @@
     // excluded.
     QTest::newRow("right edge belongs to the next screen")
         << twoScreens({1440, 400}) << OptionalIndex(1);
+    // No screen continues below the primary one, so its bottom edge at y 900 belongs to none and
+    // the primary index, here 1, is the answer.
+    QTest::newRow("bottom edge belongs to no screen")
+        << twoScreens({700, 900}, 1) << OptionalIndex(1);
     // Neither screen holds the pointer: y 950 is below the primary screen's bottom at 900, and x
     // 700 is left of the second screen. Naming index 1 as primary tells this fallback apart from
     // the one to the first screen.
@@ -85,15 +117,41 @@
     QCOMPARE(panel::screenUnderPointer(layout), expected);
 }
 
+void PanelPlacementTest::visiblePanelKeepsItsScreen_data()
+{
+    QTest::addColumn<ScreenLayout>("layout");
+    QTest::addColumn<QRectF>("panelFrame");
+    QTest::addColumn<OptionalIndex>("expected");
+
+    // The pointer is on the second screen, yet the panel's own position decides.
+    QTest::newRow("on the primary screen")
+        << twoScreens({2000, 500}) << QRectF(480, 200, 480, 120) << OptionalIndex(0);
+    // The screens meet at x 1440. The middle of the panel's top edge is at x 1340, then at 1540,
+    // then on the shared edge, which belongs to the second screen.
+    QTest::newRow("straddling, middle on the primary screen")
+        << twoScreens({2000, 500}) << QRectF(1100, 200, 480, 120) << OptionalIndex(0);
+    QTest::newRow("straddling, middle on the second screen")
+        << twoScreens({700, 400}) << QRectF(1300, 200, 480, 120) << OptionalIndex(1);
+    QTest::newRow("straddling, middle on the shared edge")
+        << twoScreens({700, 400}) << QRectF(1200, 200, 480, 120) << OptionalIndex(1);
+    // The primary screen ends at y 900. The panel's top edge at 850 is on it, while the panel's
+    // centre at 910 is on neither screen.
+    QTest::newRow("hanging over the bottom of the primary screen")
+        << twoScreens({2000, 500}) << QRectF(480, 850, 480, 120) << OptionalIndex(0);
+    // A panel dragged off every screen follows the pointer again.
+    QTest::newRow("off every screen")
+        << twoScreens({2000, 500}) << QRectF(0, 2000, 480, 56) << OptionalIndex(1);
+    QTest::newRow("no screens") << ScreenLayout{{}, std::nullopt, {0, 0}}
+                                << QRectF(480, 200, 480, 120) << OptionalIndex();
+}
+
 void PanelPlacementTest::visiblePanelKeepsItsScreen()
 {
-    const QRectF panelOnPrimary(480, 200, 480, 120);
-
-    // The pointer is on the second screen, yet the panel's own position decides.
-    QCOMPARE(screenHoldingPanel(twoScreens({2000, 500}), panelOnPrimary), OptionalIndex(0));
-    // A panel dragged off every screen follows the pointer again.
-    QCOMPARE(screenHoldingPanel(twoScreens({2000, 500}), QRectF(0, 2000, 480, 56)),
-             OptionalIndex(1));
+    QFETCH(ScreenLayout, layout);
+    QFETCH(QRectF, panelFrame);
+    QFETCH(OptionalIndex, expected);
+
+    QCOMPARE(screenHoldingPanel(layout, panelFrame), expected);
 }
 
 void PanelPlacementTest::showingFrame_data()
@@ -173,31 +231,47 @@
 
 void PanelPlacementTest::resizedFrame_data()
 {
+    QTest::addColumn<QRectF>("available");
     QTest::addColumn<QRectF>("current");
     QTest::addColumn<qreal>("height");
     QTest::addColumn<QRectF>("expected");
 
     const QRectF available(0, 0, 1440, 875);
     QTest::newRow("grows downwards, top edge kept")
-        << QRectF(480, 175, 480, 56) << qreal(220) << QRectF(480, 175, 480, 220);
+        << available << QRectF(480, 175, 480, 56) << qreal(220) << QRectF(480, 175, 480, 220);
     QTest::newRow("shrinks upwards, top edge kept")
-        << QRectF(480, 175, 480, 420) << qreal(56) << QRectF(480, 175, 480, 56);
+        << available << QRectF(480, 175, 480, 420) << qreal(56) << QRectF(480, 175, 480, 56);
     QTest::newRow("dragged panel keeps its left edge")
-        << QRectF(13, 175, 480, 56) << qreal(120) << QRectF(13, 175, 480, 120);
+        << available << QRectF(13, 175, 480, 56) << qreal(120) << QRectF(13, 175, 480, 120);
     // 700 + 300 = 1000 passes the bottom at 875, so the top moves up to 875 - 300 = 575.
     QTest::newRow("near the bottom: pushed up onto the area")
-        << QRectF(480, 700, 480, 56) << qreal(300) << QRectF(480, 575, 480, 300);
+        << available << QRectF(480, 700, 480, 56) << qreal(300) << QRectF(480, 575, 480, 300);
     QTest::newRow("as tall as the area")
-        << QRectF(480, 700, 480, 56) << qreal(875) << QRectF(480, 0, 480, 875);
+        << available << QRectF(480, 700, 480, 56) << qreal(875) << QRectF(480, 0, 480, 875);
+    QTest::newRow("past the right edge: not moved sideways")
+        << available << QRectF(1200, 175, 480, 56) << qreal(120) << QRectF(1200, 175, 480, 120);
+    // The bottom is at 25 + 875 = 900, not at the area's height, so the top moves up to 600.
+    QTest::newRow("near the bottom of an area below a bar")
+        << QRectF(0, 25, 1440, 875) << QRectF(480, 700, 480, 56) << qreal(300)
+        << QRectF(480, 600, 480, 300);
+    // Here the bottom is at -100 + 1080 = 980, and the top moves up to 680.
+    QTest::newRow("near the bottom of an area with a negative top")
+        << QRectF(1440, -100, 1920, 1080) << QRectF(2160, 800, 480, 56) << qreal(300)
+        << QRectF(2160, 680, 480, 300);
+    // Fitting the bottom edge would put the top at 330 - 420 = -90, above the area's top at 30.
+    QTest::newRow("taller than the area: top edge wins")
+        << QRectF(0, 30, 1440, 300) << QRectF(480, 100, 480, 56) << qreal(420)
+        << QRectF(480, 30, 480, 420);
 }
 
 void PanelPlacementTest::resizedFrame()
 {
+    QFETCH(QRectF, available);
     QFETCH(QRectF, current);
     QFETCH(qreal, height);
     QFETCH(QRectF, expected);
 
-    QCOMPARE(panel::resizedFrame(current, height, QRectF(0, 0, 1440, 875)), expected);
+    QCOMPARE(panel::resizedFrame(current, height, available), expected);
 }
 
 QTEST_GUILESS_MAIN(PanelPlacementTest)
